When a check in the purge window tests fails, the output gives a bare true/false or one number. It does not say how far the purge had got, what the window showed or whether the pump counted as connected. A pump that fails to connect also lets the test run on into misleading follow-up failures, and a missing purge window ends in a null dereference. A failing purge test should report the course of the purge, with its state after the main steps, and stop at the real cause. Passing runs should stay quiet, and the present checks must keep their meaning.

These tests drive a small state machine by hand. They start the purge, call the handler of its timer, let the pump speak or fall silent, and check the outcome. The checks themselves are sound. The weakness is what they say when they fail, because most of them compare one boolean or one integer, and such a value means little without the steps that led to it.

The count-down loop shows this best. It calls `s().purgeTick()` while the purge is shown, up to 40 times, and then expects `ticks` to be 29. If the purge closed one tick early, the output would say that `ticks` is 28 and nothing more. It would not say whether the count-down skipped a value, whether the pump dropped out, or whether the timer had stopped. I would have to add temporary printing and run the test again to find out.

A second problem is the `ASSERT_TRUE` at the end of `connectPump()`. A fatal googletest assertion returns only from the function that contains it. Both tests call `connectPump()` as a plain statement, so when the pump does not connect, the test carries on and ticks the purge. The later `ASSERT_TRUE(s().purgeShown())` then probably fails too, and that second message points at the purge although the cause lies in the connection.

The third problem is `w()`, which dereferences the result of a `qobject_cast` without a check. If the window were renamed or no longer registered as `fPurge`, the first use of `w()` would dereference a null pointer, and the run would most likely end without a readable message. One assertion in `SetUp()` covers this for both tests, because googletest skips the test body after a fatal failure in `SetUp()`.

For the missing context I want a short history rather than a longer message on each check. Appending a state string to every `EXPECT` would clutter the tests, and it would still show only the moment of failure. A history also answers the question of when things went wrong. So the fixture keeps a list of strings in `steps`. Each entry names a step and describes the state right after it, and `TearDown()` prints the list only if `HasFailure()` is true.

The state line holds what the tests already care about: whether the purge is shown and pending, the count-down, the label text, the timer's activity and interval, the pump connection, and the valve reply context. All of these come from plain getters or, for the context, a public member, so recording a step cannot influence the purge. The context is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. The label goes through `toStdString()`, so it appears as ordinary text.

A concrete case is the tick that first shows the window. The test expects the purge to be shown, a count-down of 29, an interval of 1000 and the label "30 sec", and the valve reply context `Manual` has the value 2. The recorded line therefore contains "shown true", "countdown 29", "label '30 sec'", "at 1000 ms" and "valve reply context 2". If the count-down were 28 instead, today's output would give only the two numbers, while the history would also show the lines for the ticks before it.

Most steps are ticks, so a small `purgeTick()` in the fixture calls the module's handler and records the result. The tests use it in place of the direct call, which keeps them as short as they are now. The start of the purge, the attempts to close the window and the click on the time left are recorded explicitly, since each happens in only one or two places. `valveCommands()` records each valve command it takes. It does so when it takes the command and not when the module queues it, so I word the entry as "took valve command" to avoid suggesting a wrong order.

The loop that waits for the pump to be lost needs slightly more. Its counter lives inside the `for` statement, so after the loop nobody knows how long the silence lasted. Moving the counter out as `silentTicks` keeps the limit of 800 and the order of the conditions, and the duration can then be recorded using `kTickMs`, which is 10. If the pump never dropped out, the present output would only say that `pumpConnected()` was true. The history would say "pump silent for 8000 ms", which makes it plain that the whole limit was used up.

For `connectPump()` I keep the assertion where it is, record the state before it and give it a message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. Returning a `bool` from the helper would also work, but the macro leaves the helper's signature alone and makes the intent clear at the call site.

There are a few edge cases. If `SetUp()` stops because the window is missing, `TearDown()` still runs, so it must not call `w()`. It prints only strings that already exist, and at that point the list is empty. The state is also recorded after the purge has closed, which is safe because the module holds the window by pointer for longer than one purge. A real crash in the middle of a test would still lose the history, and I accept that, since printing every step immediately would make passing runs noisy.

The amount of output is modest. A complete run of the first test records about forty steps, which is readable, and it appears only on failure. No expectation changes its value and no tick is added or dropped, so both tests should pass as they do now. To verify the diagnostics, it is enough to change one expected value temporarily, for example the 29 ticks, and check that the history appears and ends with the tick that closed the window and the closing valve command.

@@ -2,6 +2,11 @@
 // longer) connected, and a click on the time left.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/secondary_windows.h"
 #include "service/service_module.h"
@@ -15,9 +20,37 @@
         h.start();
         h.pumpClaims(61);
         h.receiveMessage(61, 249, pgn::kProprietaryA, {0, 0, 0, 0, 0, 0, 0, 1});  // test mode
+        ASSERT_NE(qobject_cast<TfPurge*>(h.app().window("fPurge")), nullptr)
+            << "the tool has no purge window named fPurge";
+    }
+    // A failed test tells how the purge went.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The purge, step by step:\n";
+            for (const std::string& step : steps) {
+                std::cout << "  " << step << "\n";
+            }
+        }
     }
     ServiceModule& s() { return h.app().service(); }
     TfPurge& w() { return *qobject_cast<TfPurge*>(h.app().window("fPurge")); }
+    // The purge as it stands now, on one line.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "shown " << s().purgeShown() << ", pending " << s().purgePending()
+            << ", countdown " << s().purgeCountdown() << ", label '"
+            << w().lPurgeTime->text().toStdString() << "', timer active "
+            << w().Timer1->isActive() << " at " << w().Timer1->interval()
+            << " ms, pump connected " << h.core().scheduler().pumpConnected()
+            << ", valve reply context " << int(h.core().replyDecoder().valveReplyContext);
+        return out.str();
+    }
+    // Keeps a step with the state it left, for TearDown.
+    void record(const std::string& step) { steps.push_back(step + ": " + state()); }
+    void purgeTick() {
+        s().purgeTick();
+        record("purge tick");
+    }
     // The pump speaks for a second: the supervision counts it as connected.
     void connectPump() {
         for (int i = 0; i < 100; ++i) {
@@ -26,7 +59,9 @@
                 h.pumpSpeaks();
             }
         }
-        ASSERT_TRUE(h.core().scheduler().pumpConnected());
+        record("pump spoke for a second");
+        ASSERT_TRUE(h.core().scheduler().pumpConnected())
+            << "the pump spoke for a second and is still not connected";
     }
     // The valve commands queued since the last call: 1 open, 0 closed.
     std::vector<int> valveCommands() {
@@ -35,27 +70,30 @@
         while (h.core().queue().take(t)) {
             if (t.data[7] == 13) {
                 out.push_back(t.data[6]);
+                record("took valve command " + std::to_string(t.data[6]));
             }
         }
         return out;
     }
     ToolHarness h;
+    std::vector<std::string> steps;
 };
 
 TEST_F(PurgeTest, StartedWithoutThePumpItWaitsAndThenRunsItsFull29Seconds) {
     ASSERT_FALSE(h.core().scheduler().pumpConnected());
     s().startPurge();
+    record("purge started");
     EXPECT_EQ(w().Timer1->interval(), 10);
     for (int i = 0; i < 5; ++i) {
-        s().purgeTick();
+        purgeTick();
         EXPECT_FALSE(s().purgeShown());
         EXPECT_EQ(s().purgeCountdown(), 0) << "1, then 0, which closes nothing";
     }
     EXPECT_EQ(valveCommands(), std::vector<int>{});
-    connectPump();
-    s().purgeTick();  // 0 -> -1
+    ASSERT_NO_FATAL_FAILURE(connectPump());
+    purgeTick();  // 0 -> -1
     EXPECT_FALSE(s().purgeShown());
-    s().purgeTick();  // -1: shown
+    purgeTick();  // -1: shown
     ASSERT_TRUE(s().purgeShown());
     EXPECT_EQ(s().purgeCountdown(), 29);
     EXPECT_EQ(w().Timer1->interval(), 1000);
@@ -64,7 +102,7 @@
     EXPECT_EQ(valveCommands(), std::vector<int>{1});
     int ticks = 0;
     while (s().purgeShown() && ticks < 40) {
-        s().purgeTick();
+        purgeTick();
         ++ticks;
     }
     EXPECT_EQ(ticks, 29);
@@ -74,30 +112,36 @@
 }
 
 TEST_F(PurgeTest, TheWindowStaysWhileThePumpIsConnectedAndClosesWhenItIsLost) {
-    connectPump();
+    ASSERT_NO_FATAL_FAILURE(connectPump());
     s().startPurge();
-    s().purgeTick();
+    record("purge started");
+    purgeTick();
     ASSERT_TRUE(s().purgeShown());
     valveCommands();
-    s().purgeTick();
+    purgeTick();
     EXPECT_EQ(w().lPurgeTime->text(), "28 sec");
     // The technician cannot close it early.
     w().show();
     w().close();
     EXPECT_TRUE(w().isVisible());
     w().reject();  // Escape
+    record("close and Escape tried");
     EXPECT_TRUE(s().purgeShown());
     // A click on the time left opens the valve again; the count goes on.
     s().purgeTimeClicked();
+    record("time left clicked");
     EXPECT_EQ(valveCommands(), std::vector<int>{1});
     EXPECT_EQ(w().lPurgeTime->text(), "30 sec");
-    s().purgeTick();
+    purgeTick();
     EXPECT_EQ(w().lPurgeTime->text(), "27 sec");
     // The pump falls silent: losing it closes the window, and the closing still closes the
     // valve.
-    for (int i = 0; i < 800 && h.core().scheduler().pumpConnected(); ++i) {
+    int silentTicks = 0;
+    while (silentTicks < 800 && h.core().scheduler().pumpConnected()) {
         h.tick();
+        ++silentTicks;
     }
+    record("pump silent for " + std::to_string(silentTicks * kTickMs) + " ms");
     ASSERT_FALSE(h.core().scheduler().pumpConnected());
     EXPECT_FALSE(s().purgeShown());
     EXPECT_FALSE(w().isVisible());
